`Graph.save` cannot cope with file names that are not valid UTF-8. A `str` path as `os.listdir` returns it for such a file, with surrogate escapes, raises RuntimeError before anything is written. A `bytes` path to such a file loses its OSError message when the write fails. `path` and `weights` should name the file that Python's `open()` would, and a failed write should raise OSError naming the path.

`PathOf` passes its argument through `os.fspath` and casts the result to `std::string`. `os.fspath` returns a `str` unchanged, and pybind11 converts a `str` to `std::string` by encoding it as strict UTF-8. Python represents an undecodable byte in a file name as a lone surrogate, which strict UTF-8 refuses. The cast then fails with pybind11's cast error, which Python sees as RuntimeError, although the path is one that `open()` accepts.

The failure branch of `Save` has the matching problem in the other direction. It puts the raw bytes of `path` into a C string for `PyErr_SetString`, which decodes that string as UTF-8. A `bytes` argument reaches this point today, because the cast takes bytes as they are. If the write then fails, the message cannot be decoded, so the caller probably gets a UnicodeDecodeError or an OSError without its text, depending on the Python version. Fixing `PathOf` alone would let `str` paths run into the same trap, so both places have to change together.

I use `os.fsencode` in `PathOf`, since it accepts the same `str`, `bytes` and path-like arguments, raises TypeError for anything else, and applies the encoding and error handler that Python uses for file names. Encoding by hand as UTF-8 with `surrogateescape` would also fix the common case, but it would name a different file than `open()` does where the file system encoding is not UTF-8. For the message I use `os.fsdecode` on the whole text: the words around the path are ASCII, so they decode unchanged, and the path reads as Python itself would show it. `PyErr_SetObject` then takes the decoded string, so the exception is still exactly OSError with the same wording.

Take the path `'m\udcff.bin'`, which stands for the bytes `m\xff.bin` on a system with UTF-8 file names. Under the present lines the cast raises RuntimeError and `WriteModelFile` is never called. Under the new lines `PathOf` returns the bytes `m\xff.bin`, and the write goes to that file. For `b'/missing/m\xff.bin'` in a folder that does not exist, the present lines hand the byte 0xff to `PyErr_SetString`, whereas the new lines raise OSError with `cannot write model /missing/m\udcff.bin: status ` followed by the number. A plain `'model.bin'` gives the same bytes both ways.

Two consequences are worth noting. A `str` that the file system encoding cannot express now raises UnicodeEncodeError, as `open()` does. The model also records the weights file's relative location, so whether a name that is not UTF-8 survives being saved and loaded there still has to be checked. Tests should save to a surrogate-escaped `str` and find the file through its `bytes` name, check the OSError text for a missing folder with both argument types, and keep the TypeError for an argument such as `5`. The tests with such names need a file system that allows them.

@@ -263,9 +263,16 @@
 }
 
 std::string PathOf(const py::object& where) {
-  // os.fspath accepts str, bytes or any path-like object and raises TypeError for anything else,
-  // before any work is done.
-  return py::module_::import("os").attr("fspath")(where).cast<std::string>();
+  // os.fsencode accepts str, bytes or any path-like object and raises TypeError for anything else,
+  // before any work is done. It yields the bytes under which Python's own open() finds the file,
+  // so a name that is not valid UTF-8, which a str holds as surrogate escapes, works too.
+  return py::module_::import("os").attr("fsencode")(where).cast<std::string>();
+}
+
+// A message that contains a path from PathOf, as a Python str. os.fsdecode undoes os.fsencode, so
+// the path reads as Python shows it, and bytes that do not decode become surrogate escapes.
+py::object PathMessage(const std::string& message) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(message));
 }
 
 void Save(const GraphStatePtr& graph, const py::object& where, const py::object& weights) {
@@ -281,9 +288,11 @@
   }
   if (status != tesu::SUCCESS) {
     // Setting the Python error and then throwing error_already_set raises exactly OSError, with
-    // the path and the numeric status in the message.
-    PyErr_SetString(PyExc_OSError,
-                    ("cannot write model " + path + ": status " + std::to_string(status)).c_str());
+    // the path and the numeric status in the message. The message is decoded beforehand because
+    // PyErr_SetString takes UTF-8 only, and the path may hold other bytes.
+    const py::object message =
+        PathMessage("cannot write model " + path + ": status " + std::to_string(status));
+    PyErr_SetObject(PyExc_OSError, message.ptr());
     throw py::error_already_set();
   }
 }
